Three tests check what a print into a PDF leaves when it is cancelled in its graph pages, fails with an exception, or is drawn first and then cancelled. All three start with no file at the chosen name and check only that none appears. Printing over an earlier report is not covered there, so a print that destroyed that report on its way out would still pass. Extend these tests so that the earlier report must survive each of these endings with its content intact. For a run drawn first, also check that a completed print replaces the report.

The cancel test ends by asserting that `pdf_` does not exist and that nothing matching `run.pdf*` is in the folder. The exception test ends with `EXPECT_FALSE(QFile::exists(pdf_))`. The drawn-first test calls `QFile::remove(pdf_)` before each case and expects -1 pages after a cancel. All three therefore begin with an empty place and ask whether it is still empty. That suits a new file, but it says nothing about a user who prints over last week's report and then presses Cancel.

The gap matters because the existing assertions would accept a harmful implementation. Suppose a print opened the chosen file directly, truncated it, and deleted it when the run was cancelled. With no file there at first, the place is empty again afterwards, and every present check is satisfied. With an earlier report there, that same behaviour loses the user's document. The contract of `TPrintFileTarget` promises the opposite: the document is written under a unique name and becomes the chosen file only when the print went through. I want these three endings held to that promise.

The starting state and the final check are the same in all three tests, so I put them in the fixture beside `PrintReport`. `PrepareFile` removes `pdf_` and, when asked for an earlier print, writes the text "the old report" there. It returns whether the write worked, so a test can assert it and cannot go on with a missing file. `ExpectFileKept` takes the same flag and checks that the file exists exactly when it should, that its content is right, and that the folder holds no other `run.pdf*` entry.

The helper keeps everything the replaced assertions said. With the flag false it expects `QFile::exists(pdf_)` to be false and the `run.pdf*` listing to be empty, which is what the cancel test asks today. With the flag true the listing must be exactly `run.pdf`, so a leftover staged document is caught even though a legitimate file is present. The exception test gains that leftover check as well, where today it looks only at the final name.

For the cancel test I considered looping over both starting states. That would run the close-box part and its screenshot twice, although neither depends on the file. I prefer to leave that part alone and add a second window over the prepared file, cancelled with its own button as the first graph page is drawn. A fresh window is also safer than calling `Run` again on the first one, because a window that has finished its run is probably not meant to start another. The selection stays Min / Max plus graph pages 1 to 3, so a section comes before the cancel.

The exception test gets the same treatment. Its first half is about the graph being restored and stays untouched. After it, a new window throws `std::runtime_error` on its first graph page, over the earlier print, and the exception must still reach the caller. I choose Min / Max plus graphs there so that part of a document has most likely been drawn before the failure, which makes an unwanted commit easier to notice.

The drawn-first test already has a case table, so a flag for the earlier print fits there better than separate code. I add two rows: a complete run over an earlier print, and a cancelled one. The complete row matters as a counterweight, because otherwise a print that never touched an existing file would look correct in this test. It expects 2 pages and 4 graph rectangles, just as the complete run into a new file does.

One detail needs care in that table. The page count of -1 stands for no file, and the test gets it from `test::PdfPages`. I do not want to rely on what that function answers for a file holding plain text, so rows with -1 go to `ExpectFileKept`, and only complete rows count pages. The comment on the field has to change too, since -1 now means that nothing was printed, whether or not a file is there.

Take the cancelled row without an earlier print. Today it expects -1 pages and 1 rectangle; with the new lines it expects no file, an empty listing and still 1 rectangle. Take the cancelled row with an earlier print, against the truncating implementation described above. The present table has no such row, so nothing fails. With the new row, the helper finds an empty listing instead of `run.pdf` and empty content instead of "the old report".

I leave out permissions and inode numbers, because these endings should never reach the step that could change them, and the content is what a user would lose. The comment at the top of the tests lists what they cover, so it should mention the earlier print as well. Nothing in the program itself has to change: by the contract of `TPrintFileTarget`, the new expectations describe what it already promises.

@@ -1,6 +1,7 @@
 // A print run through the progress window, as the data window starts it:
 // what a selection prints, the current page, the margins, Cancel at its two
-// moments, the close box during a run and an exception inside a section.
+// moments, the close box during a run, an exception inside a section, and the
+// earlier print in the file when a run is cancelled in its graph pages or fails.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -99,6 +100,21 @@
     }
     return {};
   }
+  // Clears the place of the file a run prints into; with `earlier`, an
+  // earlier print is put there.
+  bool PrepareFile(bool earlier) {
+    QFile::remove(pdf_);
+    return !earlier || Write(pdf_, "the old report");
+  }
+  // A run that printed nothing left the file as it was, the earlier print or
+  // none, and no file of its own beside it.
+  void ExpectFileKept(bool earlier) const {
+    EXPECT_EQ(QFile::exists(pdf_), earlier);
+    EXPECT_EQ(Contents(pdf_), QByteArray(earlier ? "the old report" : ""));
+    EXPECT_EQ(QDir(QString::fromStdString(dir_)).entryList({"run.pdf*"}, QDir::AllEntries | QDir::Hidden),
+              earlier ? QStringList{"run.pdf"} : QStringList{})
+        << "the file written under a name of its own is gone too";
+  }
   std::string dir_ = test::MakeTempDir("prnprog");
   QString pdf_ = QString::fromStdString(dir_ + "/run.pdf");
   QPrinter printer_{QPrinter::HighResolution};
@@ -171,9 +187,14 @@
   EXPECT_EQ(Run(*w), TPrnProgFrm::kAbort);
   EXPECT_TRUE(refused);
   EXPECT_TRUE(w->GraphPrinter().JobAborted());
-  EXPECT_FALSE(QFile::exists(pdf_));
-  EXPECT_TRUE(QDir(QString::fromStdString(dir_)).entryList({"run.pdf*"}, QDir::AllEntries | QDir::Hidden).isEmpty())
-      << "the file written under a name of its own is gone too";
+  ExpectFileKept(false);
+  // Cancelled over an earlier print, the run leaves that one.
+  ASSERT_TRUE(PrepareFile(true));
+  auto over = Window(rpt::kMinMax | rpt::kGraphs, 1, 3);
+  over->GraphPrinter().OnGraphRect = [&](const QRect&) { over->CancelButton()->click(); };
+  EXPECT_EQ(Run(*over), TPrnProgFrm::kAbort);
+  EXPECT_TRUE(over->GraphPrinter().JobAborted());
+  ExpectFileKept(true);
 }
 
 // The progress window's page label follows the graph pages as they are
@@ -720,21 +741,31 @@
   EXPECT_EQ(rec_.graph.Scales(), shown) << "the sensor pages' channels are put back";
   EXPECT_FALSE(rec_.graph.IsPrinting());
   EXPECT_EQ(rec_.graph.ColorMode(), TColorMode::cmColor);
-  EXPECT_FALSE(QFile::exists(pdf_));
+  ExpectFileKept(false);
+  // Failed over an earlier print, the run leaves that one.
+  ASSERT_TRUE(PrepareFile(true));
+  auto over = Window(rpt::kMinMax | rpt::kGraphs, 1, 2);
+  over->GraphPrinter().OnGraphRect = [](const QRect&) { throw std::runtime_error("paper jam"); };
+  EXPECT_THROW(Run(*over), std::runtime_error);
+  ExpectFileKept(true);
 }
 
 TEST_F(PrnProgFrmTest, ARunDrawnFirstReachesThePrinterOnlyWhenComplete) {
   struct Case {
     const char* name;
     bool cancel;
-    int pages;        // -1: no file
+    bool earlier;       // an earlier print is in the file
+    int pages;          // -1: nothing printed
     size_t graphRects;  // the first drawing and, when complete, the printer's
   } cases[] = {
-      {"complete: drawn twice", false, 2, 4},
-      {"cancelled in the graph pages: nothing printed", true, -1, 1},
+      {"complete: drawn twice", false, false, 2, 4},
+      {"complete over an earlier print: it is replaced", false, true, 2, 4},
+      {"cancelled in the graph pages: nothing printed", true, false, -1, 1},
+      {"cancelled over an earlier print: it stays", true, true, -1, 1},
   };
   for (const Case& c : cases) {
-    QFile::remove(pdf_);
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(PrepareFile(c.earlier));
     auto w = Window(rpt::kGraphs, 1, 2);
     w->GraphPrinter().RenderFirst = true;
     std::vector<QRect> rects;
@@ -743,7 +774,11 @@
       if (c.cancel) w->CancelButton()->click();
     };
     EXPECT_EQ(Run(*w), c.cancel ? TPrnProgFrm::kAbort : QDialog::Accepted) << c.name;
-    EXPECT_EQ(test::PdfPages(pdf_), c.pages) << c.name;
+    if (c.pages == -1) {
+      ExpectFileKept(c.earlier);
+    } else {
+      EXPECT_EQ(test::PdfPages(pdf_), c.pages) << c.name;
+    }
     EXPECT_EQ(rects.size(), c.graphRects) << c.name;
     if (rects.size() == 4) {
       EXPECT_EQ(rects[0], rects[2]) << "both drawings alike";
